The floor dump promises real numbers in the "C" locale's form, but the decimal separator follows whatever locale the process has set. Reals should always be written with a point and six significant digits, so that logs compare across machines. Hexadecimal trap numbers should read as they do now.

The comment above `append_real` promises the form that the "C" locale's default stream writes, but the code calls `std::snprintf` with `%g`, which takes its decimal separator from the process's current C locale. As long as nobody calls `setlocale`, the two agree. Once a locale with a decimal comma is active, 12.5 comes out as "12,5", and the promise is broken. I don't know whether the program ever sets such a locale, but a debug log should not depend on it. The idiom is also roundabout: `std::snprintf` already returns the length, yet the code scans the buffer again with `std::char_traits<char>::length`. The fallback for trap numbers repeats the same pattern with `%x`.

`std::to_chars` fits both places. For a double with `std::chars_format::general` and precision 6, the standard defines the result as what `printf` gives in the "C" locale, which is exactly what the comment asks for. It also returns the end of the text, so no second scan is needed. I could keep `std::snprintf` and use its return value, but that leaves the locale dependency in place. Replacing a comma afterwards would only patch the symptom. The hexadecimal case has no locale problem, but converting it too gives the file one way of formatting through a buffer and makes `<cstdio>` unnecessary here.

With a decimal-comma locale, 12.5 gives "12,5" today and "12.5" afterwards. In the "C" locale both forms give "12.5", and 1234567 still becomes "1.23457e+06", so the comment about exponent form stays true. A trap whose `no` is 0x80000004 still gives " no:80000004", because base 16 produces lowercase digits without a prefix or leading zeros, as `%x` does.

`std::to_chars` writes no terminator, so the append has to stop at the returned pointer. Six significant digits with sign and exponent stay far below 64 characters, and a 32-bit number needs at most 8 hexadecimal digits in a 16-character buffer, so neither call can run out of room. The floating-point overload needs a reasonably recent standard library, which the toolchain probably has but which should be checked. A test should set a decimal-comma locale, dump a unit with a fractional HP value and expect a point, and also pin the text for an unnamed trap number.

@@ -3,8 +3,8 @@
 #include "battle/turn/debug_dump.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <memory>
 #include <set>
@@ -44,13 +44,15 @@
 constexpr std::u16string_view dump_rule = u"-------------------------";
 constexpr std::uint32_t dump_money_variable = 3;
 
-// A real as the "C" locale's default stream writes it (six significant digits).
+// A real as the "C" locale's default stream writes it (six significant digits), whatever locale the
+// process has set.
 void append_real(std::u16string& out, const double value) {
   char buffer[64];
   // Large values turn to exponent form, 1234567 to "1.23457e+06", so HP in the dump is rounded
   // rather than exact.
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  out.append(buffer, buffer + std::char_traits<char>::length(buffer));
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  out.append(buffer, written.ptr);
 }
 
 void append_cell(std::u16string& out, const horizontal_t<int> cell) {
@@ -222,8 +224,10 @@
     case 0x80000008u: out += u" rescue"; break;
     default: {
       char buffer[16];
-      std::snprintf(buffer, sizeof buffer, " no:%x", static_cast<unsigned>(trap->no));
-      out.append(buffer, buffer + std::char_traits<char>::length(buffer));
+      const std::to_chars_result written =
+          std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(trap->no), 16);
+      out += u" no:";
+      out.append(buffer, written.ptr);
     }
   }
   if (trap->rem < unit::no_trap_count) {
